In the Axis Settings dialog, a new maximum or minimum overwrites the text of the old one. After a typo or a limit the user regrets, the old value is no longer on screen. The user must remember and retype it, or cancel the dialog and lose the other edits.

Let the user put each limit back to the value the dialog opened with, and show what that value is. Offer this only where the limit can be changed by hand and its text differs from the opening one. A restored limit should get the same check as a typed one.

Each limit in this dialog lives as the text of a label. ChangeMinClick passes MinLabel->text() to inputBox, writes the answer straight back into MinLabel and then calls CheckLimits(true). ChangeMaxClick does the same for MaxLabel with CheckLimits(false). Once the answer is written, the text that stood there before is gone from the screen.

CheckLimits does not help with that. By its own comment it only reports a problem, and the label keeps its text. So a mistyped limit stays in the label after the message, and the next prompt is filled with the mistyped text rather than with the value the dialog opened with. The user has to remember the old limit or leave the dialog through Cancel.

The information needed for a way back already exists. ShowDialog stores the opening texts in shownMax_ and shownMin_ and then puts them into the labels. The comment there says that Result compares the labels with these texts to tell whether a limit was changed. A restored limit therefore counts as unchanged, and its exact value should survive even where the displayed text carries fewer digits.

That settles how to restore. I could call Text on the stored axis values again, but copying shownMax_ or shownMin_ into the label makes the equality with the opening text certain by construction. It also needs no new state, because both strings are already members.

I want one button per limit, in the same row as its change button, rather than one button for both. A user who has set a good minimum and then mistypes the maximum should not lose the minimum. The cost is a fourth grid column, so the Automatic box now has to span four columns instead of three.

The class declaration stays as it is, so the new buttons cannot become public members like ChangeMaxButton. The dialog already gives its controls object names formed from "Max" and "Min", so I name the new ones ResetMaxButton and ResetMinButton in the same way. A small file-local helper, ResetButton, looks them up with findChild. The lookup runs only on user actions and when the dialog is constructed or loaded, so its cost does not matter.

The button's state should follow a single rule: it is enabled when the limit's change button is enabled and the label's text differs from the opening text. I tie it to the change button rather than to the automatic boxes, because the handlers already decide there whether a limit can be changed by hand. The rule sits in one function, UpdateReset, which also sets the tooltip. While the button is enabled the tooltip reads "Back to" followed by the opening text, and otherwise it is empty.

That rule has to be applied wherever one of its inputs changes. AutomaticClick sets both change buttons, so it refreshes both reset buttons. AutoMaxClick and AutoMinClick each refresh their own. The two change handlers refresh after writing the label and before CheckLimits, so that the button is already right while a message is open. ShowDialog refreshes both once the labels hold the new texts. That last call matters because a second ShowDialog on the same object replaces the opening texts. Before the first ShowDialog there is nothing to go back to, so the buttons start disabled.

Take a numeric axis that opens with a fixed maximum of 10, so shownMax_ and MaxLabel both hold "10". The user enters "1x". Today the label becomes "1x", a message appears, and "10" is nowhere in the dialog. With the new button, the label still becomes "1x" and the message still appears, but ResetMaxButton is now enabled with the tooltip "Back to 10". A click sets the label to "10" and disables the button again.

A second example shows why restoring has to run the check as well. The limits open as 0 and 10, and the user changes the maximum to 100 and then the minimum to 50. Resetting the maximum gives 10 against a minimum of 50, which is the wrong order. I call CheckLimits after a reset just as the change handlers do, so the user hears about it at once and can reset the minimum too. The label keeps the restored text, in line with how a typed limit is treated. The comment above CheckLimits speaks only of a limit just entered, so it has to cover a restored one as well.

The automatic boxes need no special case. If a changed limit's end is switched to automatic, its change button is disabled and the reset button follows. If the end is made fixed again, the changed text is still in the label, so the reset button comes back. The comment above AutomaticClick says that switching the box off enables everything. That stops being true for an unchanged limit's reset button, so I correct it.

One detail concerns the keyboard. A click on the reset button leads to that same button being disabled, and Qt then passes the focus on to another widget. After the minimum's button that could well be OK, where a second press of the space bar would close the dialog. I move the focus to the matching change button first, which is certain to be enabled because the reset button depends on it. I also switch autoDefault off for the new buttons, as is done for OK, so Enter keeps its present meaning.

The clicks go through one lambda in the constructor that takes the same minimum flag as CheckLimits, so the two ends cannot drift apart. It uses only what the dialog already holds. The one caller I know of, in the chart dialog commands, loads the dialog with ShowDialog and reads it with Result, and neither signature changes.

A test can replace inputBox and showMessage and find the new buttons by object name. It should pin down that both are disabled after ShowDialog, that a changed maximum enables only ResetMaxButton, and that a click brings back the opening text. It should also check that Result returns the exact original value for a maximum such as one third, whose text cannot carry every digit. Two further cases are worth having: the order message after resetting one of two changed limits, and the disabled state while the end is automatic.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of one axis's settings and returns the outcome without touching the chart.
- * ShowDialog loads the copy and the boxes, the click handlers keep the three automatic boxes and
- * the two change buttons consistent, and Result reads everything back. The limits live as text in
- * MaxLabel and MinLabel between these calls, so each reader converts that text again. Text and
- * Value both follow the axis's isDateTime flag and the same format settings, which keeps the two
+ * ShowDialog loads the copy and the boxes, the click handlers keep the three automatic boxes, the
+ * two change buttons and the two reset buttons consistent, and Result reads everything back. The
+ * limits live as text in MaxLabel and MinLabel between these calls, so each reader converts that
+ * text again. A reset button puts the text from ShowDialog back into its label. Text and Value
+ * both follow the axis's isDateTime flag and the same format settings, which keeps the two
  * directions matched.
  */
 #include "data/ui/axis_settings_dialog.h"
@@ -23,6 +24,27 @@
 #include "core/number_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The button that puts one limit back to its text from ShowDialog. The constructor creates both
+// under these object names.
+QPushButton* ResetButton(const QWidget* dialog, bool minimum) {
+  return dialog->findChild<QPushButton*>(minimum ? QStringLiteral("ResetMinButton")
+                                                 : QStringLiteral("ResetMaxButton"));
+}
+
+// Offers a reset only where the limit can be changed by hand and its text differs from the one
+// shown at first. Must run after every change to the change button, the label or the shown text.
+void UpdateReset(QPushButton* reset, const QPushButton* change, const QLabel* label, const QString& shown) {
+  const bool offer = change->isEnabled() && label->text() != shown;
+  reset->setEnabled(offer);
+  // A disabled button shows its tooltip too, so the text is cleared when there is nothing to
+  // put back.
+  reset->setToolTip(offer ? QStringLiteral("Back to %1").arg(shown) : QString());
+}
+
+}  // namespace
 
 TAxisSettingsDlg::TAxisSettingsDlg(FormatSettings settings, QWidget* parent)
     : TMasterForm(parent), settings_(std::move(settings)) {
@@ -42,9 +64,10 @@
   auto* grid = new QGridLayout(scales);
   AutomaticCheck = new QCheckBox(QStringLiteral("Automatic"), scales);
   AutomaticCheck->setObjectName(QStringLiteral("AutomaticCheck"));
-  grid->addWidget(AutomaticCheck, 0, 0, 1, 3);
-  // Builds one line for a limit and stores its widgets through the reference parameters. The name
-  // also forms the object names: "Max" gives AutoMaxCheck, ChangeMaxButton and MaxLabel.
+  grid->addWidget(AutomaticCheck, 0, 0, 1, 4);
+  // Builds one line for a limit and stores its widgets through the reference parameters, except
+  // for the reset button, which ResetButton finds by its object name. The name also forms the
+  // object names: "Max" gives AutoMaxCheck, ChangeMaxButton, MaxLabel and ResetMaxButton.
   auto row = [&](int r, QCheckBox*& autoCheck, QPushButton*& change, QLabel*& label, const char* name,
                  const QString& changeText, const QString& labelText) {
     autoCheck = new QCheckBox(QStringLiteral("Auto"), scales);
@@ -55,9 +78,14 @@
     label = new QLabel(labelText, scales);
     label->setObjectName(QStringLiteral("%1Label").arg(QLatin1String(name)));
     label->setMinimumWidth(160);
+    auto* reset = new QPushButton(QStringLiteral("Reset %1").arg(QLatin1String(name)), scales);
+    reset->setObjectName(QStringLiteral("Reset%1Button").arg(QLatin1String(name)));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);  // nothing to put back before ShowDialog
     grid->addWidget(autoCheck, r, 0);
     grid->addWidget(change, r, 1);
     grid->addWidget(label, r, 2);
+    grid->addWidget(reset, r, 3);
   };
   row(1, AutoMaxCheck, ChangeMaxButton, MaxLabel, "Max", QStringLiteral("Change Max"), QStringLiteral("Maximum:"));
   row(2, AutoMinCheck, ChangeMinButton, MinLabel, "Min", QStringLiteral("Change Min"), QStringLiteral("Minimum:"));
@@ -84,6 +112,22 @@
   connect(AutoMinCheck, &QCheckBox::clicked, this, &TAxisSettingsDlg::AutoMinClick);
   connect(ChangeMaxButton, &QPushButton::clicked, this, &TAxisSettingsDlg::ChangeMaxClick);
   connect(ChangeMinButton, &QPushButton::clicked, this, &TAxisSettingsDlg::ChangeMinClick);
+  // Puts back the very text that ShowDialog stored, so Result sees the limit as unchanged and
+  // keeps its exact value.
+  auto resetLimit = [this](bool minimum) {
+    QPushButton* change = minimum ? ChangeMinButton : ChangeMaxButton;
+    QLabel* label = minimum ? MinLabel : MaxLabel;
+    const QString& shown = minimum ? shownMin_ : shownMax_;
+    label->setText(shown);
+    // The reset button is about to be disabled. Without this the focus would pass to whatever
+    // comes next, which can be the OK button.
+    change->setFocus();
+    UpdateReset(ResetButton(this, minimum), change, label, shown);
+    // The other limit may have been changed too, so the order can be wrong now.
+    CheckLimits(minimum);
+  };
+  connect(ResetButton(this, false), &QPushButton::clicked, this, [resetLimit] { resetLimit(false); });
+  connect(ResetButton(this, true), &QPushButton::clicked, this, [resetLimit] { resetLimit(true); });
 
   inputBox = [this](const QString& caption, const QString& prompt, const QString& value) {
     bool ok = false;
@@ -132,17 +176,21 @@
   AutoMinCheck->setChecked(axis.autoMin);
   AutoMinClick();
   // Kept for Result, which compares the labels with these texts to tell whether a limit was
-  // changed.
+  // changed, and for the reset buttons, which put them back.
   shownMax_ = Text(axis.max);
   shownMin_ = Text(axis.min);
   MaxLabel->setText(shownMax_);
   MinLabel->setText(shownMin_);
+  // The handlers above still compared the texts of an earlier call, so both buttons are set again.
+  UpdateReset(ResetButton(this, false), ChangeMaxButton, MaxLabel, shownMax_);
+  UpdateReset(ResetButton(this, true), ChangeMinButton, MinLabel, shownMin_);
   GridlinesChk->setChecked(axis.grid);
   GridlinesChk->setVisible(axis.offerGrid);
 }
 
-// Copies the automatic state to both ends. While it is on, the end boxes and change buttons are
-// disabled; switching it off clears both end boxes and enables everything.
+// Copies the automatic state to both ends. While it is on, the end boxes, change buttons and reset
+// buttons are disabled; switching it off clears both end boxes and enables everything except the
+// reset button of a limit whose text is unchanged.
 void TAxisSettingsDlg::AutomaticClick() {
   const bool on = AutomaticCheck->isChecked();
   ChangeMaxButton->setEnabled(!on);
@@ -151,10 +199,13 @@
   AutoMinCheck->setChecked(on);
   AutoMaxCheck->setEnabled(!on);
   AutoMinCheck->setEnabled(!on);
+  UpdateReset(ResetButton(this, false), ChangeMaxButton, MaxLabel, shownMax_);
+  UpdateReset(ResetButton(this, true), ChangeMinButton, MinLabel, shownMin_);
 }
 
 void TAxisSettingsDlg::AutoMaxClick() {
   ChangeMaxButton->setEnabled(!AutoMaxCheck->isChecked());
+  UpdateReset(ResetButton(this, false), ChangeMaxButton, MaxLabel, shownMax_);
   // Two automatic ends amount to a fully automatic axis, so ticking the second one ticks the main
   // box too. The last condition skips this when the main box is already on.
   if (AutoMaxCheck->isChecked() && AutoMinCheck->isChecked() && !AutomaticCheck->isChecked()) {
@@ -165,14 +216,15 @@
 
 void TAxisSettingsDlg::AutoMinClick() {
   ChangeMinButton->setEnabled(!AutoMinCheck->isChecked());
+  UpdateReset(ResetButton(this, true), ChangeMinButton, MinLabel, shownMin_);
   if (AutoMaxCheck->isChecked() && AutoMinCheck->isChecked() && !AutomaticCheck->isChecked()) {
     AutomaticCheck->setChecked(true);
     AutomaticClick();
   }
 }
 
-// Only reports a problem with the limit just entered; the label keeps its text. The order of the
-// two limits is compared only when both convert, and equal limits pass.
+// Only reports a problem with the limit just entered or put back; the label keeps its text. The
+// order of the two limits is compared only when both convert, and equal limits pass.
 void TAxisSettingsDlg::CheckLimits(bool minimum) {
   const std::optional<double> min = Value(MinLabel->text()), max = Value(MaxLabel->text());
   const QLabel* changed = minimum ? MinLabel : MaxLabel;
@@ -187,12 +239,15 @@
 void TAxisSettingsDlg::ChangeMinClick() {
   MinLabel->setText(
       inputBox(QStringLiteral("Axis Minimum"), QStringLiteral("Enter new minimum value:"), MinLabel->text()));
+  // Before the check, so that the button is right while a message is open.
+  UpdateReset(ResetButton(this, true), ChangeMinButton, MinLabel, shownMin_);
   CheckLimits(true);
 }
 
 void TAxisSettingsDlg::ChangeMaxClick() {
   MaxLabel->setText(
       inputBox(QStringLiteral("Axis Maximum"), QStringLiteral("Enter new maximum value:"), MaxLabel->text()));
+  UpdateReset(ResetButton(this, false), ChangeMaxButton, MaxLabel, shownMax_);
   CheckLimits(false);
 }
 
